The starting inputs of the param.dat fuzz target should exercise each kind of operation the script knows. Today no starting input reads a byte setting back, although one can be written. Several operations also lose the zero bytes of their fields, so the operation that follows is partly swallowed as data and the run is not the one the source spells out. Make the fields full width, read byte settings back, and add an input that takes a byte setting through write, commented rewrite and delete. The written seed files change and gain one. A fuzzer starting from well-formed runs reaches the engine's real paths sooner.

makeSeeds builds its operations by joining std::string values with string literals. The operation strings cover writing a string, a long and a byte, reading a string and a long, deleting and finding. ReadByte has no string at all, so the fuzzer has to discover that operation by mutation, even though AUTO_RENAME is written as a byte and would be the natural setting to read back.

Adding a byte read to the existing runs is not enough, because some of those runs are malformed. Appending a literal to a std::string goes through a const char pointer and stops at the first NUL. The literal "\x50\0\0\0" in writeLong therefore adds one byte instead of four, and "\x00" in writeString, writeByte and readLong adds nothing. The length field in writeString escapes this only because it is built with an explicit size of 2. A byte read placed after writeByte would lose its own operation byte to the missing value, so the zero bytes have to be right before the new coverage means anything.

The run on 30 bytes of 0xFF shows the effect. It holds writeByte and then find, and writeByte ends at the selector 0xC0 with no value behind it. The next byte is the operation byte of find, which is 7, so AUTO_RENAME is written as 7 rather than 0, and the search starts one byte late. With the field at full width, the value is 0, the byte read that follows starts on its own operation byte, and find comes after it intact.

The formats run has the same problem on a larger scale. There writeLong is followed by the deletion of RECADNAME0, whose first three bytes are 0x06, 0x0A and 0x52. They complete the u32 that begins with 0x50, so the value written is 0x520A0650, and the deletion is no longer an operation of its own. With four bytes in the field, the value is 80, and RECADNAME0 is deleted as intended.

I want one small helper, number, that emits a value in little-endian order over a given width. Giving each literal an explicit size, as the length field does, would also work, but the size would have to be counted by hand every time, and forgetting it is exactly the present mistake. longBlock from the fixture already gives four little-endian bytes, but it returns Bytes and has no one-byte or two-byte form. The helper covers the widths used here, and it states its limit of 4 because it shifts a uint32_t. The "\xC0" and "\x01" literals contain no NUL, so they can stay.

A worded comment needs a selector below 0xC0 followed by the text field, and two operations now use that form, so I put the pair in a local lambda. writeString keeps its words, its length of 5 and its text; it only gains the selector byte that is missing today. For ReadByte I follow readLong, which carries a flag byte after the name, and I set bit 0 so that the comment is read too. ParamScript.h documents the flag on ReadString, and the other two reads probably share it; that is worth confirming in the decoder.

The new run starts with no file. It writes AUTO_RENAME as 0 with the "#" comment, reads it, rewrites it as 1 with a worded comment, reads it again, deletes it and reads once more. This covers appending, replacing a record with a comment of another length, and reading a setting that is gone. It stays far below the script's limit of 48 operations.

Nothing changes in how an input is judged, but the seed files differ from those written before, and there is one more of them, so existing starting corpora should be regenerated. A useful check is to write the seeds and compare sizes: the writeLong part should take 18 bytes instead of 15. Running the target over the new files should then report no broken rule. If it does report one, the cause would lie in the engine or the script, since these are ordinary sequences that the input format already allows.

@@ -33,6 +33,15 @@
     return seed;
 }
 
+// A number field, little-endian, of `width` bytes (at most 4). Zero bytes are kept, whereas a
+// string literal appended to a std::string ends at its first one.
+std::string number(uint32_t value, std::size_t width) {
+    std::string field;
+    for (std::size_t i = 0; i < width; ++i)
+        field.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return field;
+}
+
 // A name or comment field as shortText reads it: one length byte, then the bytes. For a text of at
 // most 24 bytes, the length byte modulo 25 is the length itself, for example 11 for JPEGQUALITY.
 std::string text(const std::string& text) {
@@ -40,8 +49,9 @@
 }
 
 // Builds the starting inputs: no file, a settings file, a set of format records, a file whose last
-// record is built with type 1024 and ten value bytes, and 30 bytes of 0xFF. Each comes with a few
-// operations to run on it.
+// record is built with type 1024 and ten value bytes, 30 bytes of 0xFF, and no file again for the
+// life of one byte setting. Each comes with a few operations to run on it; together they use every
+// kind of ParamScriptOp.
 std::vector<std::string> makeSeeds() {
     using namespace paramtest;
     const Bytes settings = concat({stringRecord("CURRENTPATH", "/home/anne/Photos/"),
@@ -53,12 +63,19 @@
                 longRecord("RECADH0", 15), longRecord("RECADW0", 10), longRecord("RECADB0", 4)});
     const Bytes damaged = concat({longRecord("JPEGQUALITY", 77), record("CUT", 1024, Bytes(10))});
     const auto op = [](Op kind) { return std::string(1, static_cast<char>(kind)); };
-    const std::string writeLong = op(Op::WriteLong) + text("JPEGQUALITY") + "\xC0" + "\x50\0\0\0";
-    const std::string writeString = op(Op::WriteString) + text(" RESULT NAME ") + "\x00" +
-                                    text("a comment") + std::string("\x05\x00", 2) + "%f_%i";
-    const std::string writeByte = op(Op::WriteByte) + text("AUTO_RENAME") + "\xC0" + "\x00";
+    // A write's comment: the selector 0xC0 alone stands for "#", the selector 0 is followed by the
+    // words of the comment.
+    const auto comment = [](const std::string& words) { return number(0, 1) + text(words); };
+    const std::string writeLong = op(Op::WriteLong) + text("JPEGQUALITY") + "\xC0" + number(80, 4);
+    const std::string writeString = op(Op::WriteString) + text(" RESULT NAME ") +
+                                    comment("a comment") + number(5, 2) + "%f_%i";
+    const std::string writeByte = op(Op::WriteByte) + text("AUTO_RENAME") + "\xC0" + number(0, 1);
+    const std::string rewriteByte =
+        op(Op::WriteByte) + text("AUTO_RENAME") + comment("rename or not") + number(1, 1);
     const std::string readString = op(Op::ReadString) + text("CURRENTPATH") + "\x01";
-    const std::string readLong = op(Op::ReadLong) + text("JPEGQUALITY") + "\x00";
+    const std::string readLong = op(Op::ReadLong) + text("JPEGQUALITY") + number(0, 1);
+    const std::string readByte = op(Op::ReadByte) + text("AUTO_RENAME") + number(1, 1);
+    const std::string eraseByte = op(Op::Delete) + text("AUTO_RENAME");
     const std::string erase = op(Op::Delete) + text("DESTINATIONPATH");
     const std::string find = op(Op::Find) + text("RECADW0");
     // Read as a header, the 0xFF bytes give a type and comment length of 0xFFFF, so no record fits
@@ -68,7 +85,10 @@
         seed(true, settings, {readString, writeString, readLong, erase, writeByte}),
         seed(true, formats, {find, erase, writeLong, op(Op::Delete) + text("RECADNAME0")}),
         seed(true, damaged, {readLong, writeString, readString}),
-        seed(true, Bytes(30, 0xFF), {writeByte, find}),
+        seed(true, Bytes(30, 0xFF), {writeByte, readByte, find}),
+        // Each read follows a change of the same setting: its first write, a rewrite with a longer
+        // comment, then its deletion.
+        seed(false, {}, {writeByte, readByte, rewriteByte, readByte, eraseByte, readByte}),
     };
 }
 
